When the game's named script or data path is long, the catalogue silently leaves content out. Past a certain length Achievements.def is not run, a few characters later Drivers.def goes too, and then whole folders of definition scripts are skipped, with nothing to say why. The game starts with missing or half-linked content although the files are in place and readable. Loading should not depend on how deep the installation lies: any named path the kernel holds should give the full catalogue, with the same script order, file names and results as today for short paths.

The loading code builds every path with std::snprintf into a character array on the stack. LoadDrivers, LoadAchievements and the folder part of ForEachScript use 512 bytes, and the per-file part of ForEachScript uses 1024. Each call compares the returned length with the buffer size and gives up when the text does not fit. That check is correct as far as it goes, because a cut path is never run. The consequence is still bad, because giving up means the content is missing and the caller is not told.

The limit is much lower than what the rest of the program accepts. The kernel keeps its named paths in a pool of 2048 bytes, so a base path of 600 characters can be registered without complaint. The catalogue then cannot use it, although ResolvePath and ListFolder both work on std::string and have no such bound in their interface.

The failure is also gradual, which makes it harder to recognise than an empty game. The appended parts differ in length: "\Achievements.def" adds 17 characters and "\Drivers.def" adds 12. A six-letter folder such as Tracks adds 7, and a five-letter one such as Races adds 6. Since the complete text has to stay below 512 characters, each of them fails at a different base length.

Take a PATH_SCRIPTS value of 500 characters. For Drivers.def snprintf returns 512, the comparison 512 < 512 is false, and the file is not run. For Achievements.def it returns 517, with the same result. A six-letter folder gives 507 and still loads. The player therefore gets tracks and races but neither computer drivers nor achievements.

With a base of 505 characters it gets worse. A six-letter folder name now gives 512, so ForEachScript returns before it lists anything, while a five-letter one gives 511 and goes ahead. Assuming that tracks and races both come from PATH_SCRIPTS, which is probably so, the races are read against an empty track map. A race whose track matches nothing keeps a null Track, so the catalogue looks populated but is not properly linked.

The 1024-byte buffer is not the limit that matters in practice. The folder path that reaches it is at most 511 characters, and a file name on Linux is at most 255 bytes, so the joined path is at most 767 characters. Its continue branch is a check that real files do not trigger. Once the folder path may be longer, however, that buffer would become the next silent limit, so it has to go together with the others.

The obvious small change is to enlarge the arrays, say to 4096 bytes. I decide against it because it keeps four length checks and four ways to skip content quietly, and it only moves the threshold. The file already uses std::string for the resolved host folder and for the listed names, so building the paths as strings fits what is there and removes the threshold altogether.

I put the work into file-local helpers, because the class declaration has to stay as it is. JoinPath puts two parts together with a backslash. BuildNamedPath asks the kernel for the named path and joins a name to it, and it returns false when the kernel has no path of that name. ListScripts resolves a folder, lists its "*.def" files and returns an SScriptFile for each, which holds the full path and the bare file name.

With these, LoadDrivers and LoadAchievements each build one string and run it, and ForEachScript becomes a loop over the list. At a base of 500 characters, Drivers.def now gets a path of 512 characters and Achievements.def one of 517, and both are handed to RunScriptFile. At 505, the six-letter folder gets its 512-character path and is resolved and listed like any other. A short base such as "data" gives "data\Drivers.def" under both the present and the new lines.

Several details have to survive the rewrite. The host folder that ResolvePath yields is used for the listing alone, and the scripts are still run by the unresolved path, so the text passed on for a short path is the same as now. A folder that cannot be resolved gives an empty list, which amounts to today's early return. An unknown named path still loads nothing, because that null check moves into BuildNamedPath.

The order of the scripts matters as much as their paths. The first file to claim a key keeps it, and cars without an Index are numbered in listing order. ListScripts therefore copies the names in the order ListFolder returns them and does not sort or filter them. The reader still receives the bare file name, which it needs because records such as SCarInfo store the script's file name with its extension.

Lifetimes need a brief check, since RunScriptFile takes const char pointers. In the two single-file loaders the string lives until the end of the function. In ForEachScript the vector returned by ListScripts is bound for the whole range-based for loop, so Path and Name stay valid while a script runs and its reader works. The extra cost is one string pair per script, which should be negligible next to running a Lua file.

One thing remains to be confirmed outside this code: the kernel's file loading, which RunScriptFile goes through, should have no shorter limit of its own. It takes a plain const char pointer, and the path layer beneath it works with std::string, so it probably accepts these lengths. Nothing else has to change. The loader signatures stay the same, so callers such as the environment bench, which runs LoadTracks and LoadRaces on their own, are unaffected. The cstdio include is no longer needed for the path building and can go.

A test should build a nested temporary folder whose path is exactly 505 characters, register it as PATH_SCRIPTS and place a track, a race on that track, a Drivers.def and an Achievements.def beneath it. After loading, all four kinds should be present and the race's Track should not be null. A second case at 494 characters, where "\Achievements.def" gives 511 and fits even today, would guard the behaviour that must not move. A third with no named path registered should still leave the maps empty.

@@ -5,6 +5,9 @@
  * the records. The loaders run in a fixed order because a reader resolves references to other
  * records once, while reading, against maps already filled. The queries walk the same maps, and
  * those about unlocked races or won cards also ask Progress.
+ *
+ * Script paths are built in strings and not in fixed buffers, so no content is left out because
+ * the game lies in a deep folder.
  */
 #include "game/data/Catalogue.h"
 
@@ -14,7 +17,6 @@
 #include "game/data/Language.h"
 #include "platform/os/Path.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
     for (uint32_t i = 0; i < map.GetCount(); ++i)
         delete map.ValueAtAs<T>(i);
     map.Clear();
+}
+
+// One definition script: the path it is run by and the bare file name its reader gets.
+struct SScriptFile
+{
+    std::string Path;
+    std::string Name;
+};
+
+// "<folder>\<name>", with the backslash the game's paths use. The string grows to whatever the two
+// parts need, so the result is never cut.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '\\';
+    path += name;
+    return path;
+}
+
+// Stores "<named path>\<name>" in out; false, with out untouched, when the kernel has no path of
+// that name. Whether the file or folder exists is not checked here.
+bool BuildNamedPath(const char* pathName, const char* name, std::string& out)
+{
+    const char* base = GetKernel()->GetPath(pathName);
+    if (!base)
+        return false;
+    out = JoinPath(base, name);
+    return true;
+}
+
+// Every "*.def" file of the folder, in the listing's order; empty when the folder cannot be
+// resolved.
+std::vector<SScriptFile> ListScripts(const std::string& folder)
+{
+    std::vector<SScriptFile> scripts;
+    std::string host;
+    // The resolved host folder serves only for the listing; the scripts themselves are run by the
+    // unresolved path.
+    if (!plat::os::ResolvePath(folder, plat::os::PathOrigin::Program, host))
+        return scripts;
+    const std::vector<std::string> names = plat::os::ListFolder(host, "*.def");
+    scripts.reserve(names.size());
+    for (const std::string& name : names)
+        scripts.push_back({JoinPath(folder, name), name});
+    return scripts;
 }
 
 } // namespace
@@ -112,44 +161,27 @@
 
 void CCatalogue::LoadDrivers()
 {
-    const char* scripts = GetKernel()->GetPath("PATH_SCRIPTS");
-    char path[512];
-    // snprintf returns the length the whole path needs, so 512 or more means the path was cut and
-    // the file is not run.
-    if (scripts && std::snprintf(path, sizeof path, "%s\\Drivers.def", scripts) < int(sizeof path))
-        RunScriptFile(path, false, &CCatalogue::ReadDrivers, "Drivers.def");
+    std::string path;
+    if (BuildNamedPath("PATH_SCRIPTS", "Drivers.def", path))
+        RunScriptFile(path.c_str(), false, &CCatalogue::ReadDrivers, "Drivers.def");
 }
 
 void CCatalogue::LoadAchievements()
 {
-    const char* scripts = GetKernel()->GetPath("PATH_SCRIPTS");
-    char path[512];
-    if (scripts && std::snprintf(path, sizeof path, "%s\\Achievements.def", scripts) < int(sizeof path))
-        RunScriptFile(path, false, &CCatalogue::ReadAchievements, "Achievements.def");
+    std::string path;
+    if (BuildNamedPath("PATH_SCRIPTS", "Achievements.def", path))
+        RunScriptFile(path.c_str(), false, &CCatalogue::ReadAchievements, "Achievements.def");
 }
 
 void CCatalogue::ForEachScript(const char* pathName, const char* folder, bool realFunctions, ReadScript read)
 {
-    const char* base = GetKernel()->GetPath(pathName);
-    char folderPath[512];
-    if (!base ||
-        std::snprintf(folderPath, sizeof folderPath, "%s\\%s", base, folder) >= int(sizeof folderPath))
+    std::string folderPath;
+    if (!BuildNamedPath(pathName, folder, folderPath))
         return;
-    std::string host;
-    // The resolved host folder serves only for the listing; the scripts themselves are run by the
-    // unresolved path.
-    if (!plat::os::ResolvePath(folderPath, plat::os::PathOrigin::Program, host))
-        return;
-    const std::vector<std::string> names = plat::os::ListFolder(host, "*.def");
     // Listing order matters: where two files claim the same key the first one stays, and cars
     // without an Index are numbered in this order.
-    for (const std::string& name : names)
-    {
-        char path[1024];
-        if (std::snprintf(path, sizeof path, "%s\\%s", folderPath, name.c_str()) >= int(sizeof path))
-            continue;
-        RunScriptFile(path, realFunctions, read, name.c_str());
-    }
+    for (const SScriptFile& file : ListScripts(folderPath))
+        RunScriptFile(file.Path.c_str(), realFunctions, read, file.Name.c_str());
 }
 
 bool CCatalogue::RunScriptFile(const char* path, bool realFunctions, ReadScript read, const char* fileName)
